The deck engine tests check several results at a single input, so a default or constant wired into the engine by mistake would still pass. Design coefficients are checked only for the inner of three spans, continuous service moments likewise, and wire buckling, frequency and form-deck capacity at one or two points. The refusal limits for construction span and concrete strength are not tested at the limit itself. Extend the checks to the other span arrangements, to further sizes and loads, and to both sides of those limits. No existing check may be dropped or loosened.

The weakness I see in these tests is that many results are checked at exactly one input. A check at one input proves the number, but it does not prove which inputs the number depends on. If the engine used a constant where it should read a field, the check would still pass as long as the constant matched the chosen value. The remedy is a second point for each such result, chosen so that the answer moves by a factor I can work out by hand.

The design coefficients are the clearest case. The present lines call servCoef once, with three spans and the inner flag, and expect an M+ of 0.025 together with an M−, V and reaction of 0.1, 0.6 and 1.1. The declared contract is wider than that: M+ and δ come from the outer span unless there are three spans and the inner one is asked for, while M−, V and reaction are the largest over all spans. The outer-span choice and the one-span and two-span cases are not exercised by that call.

I replace that single call with a small table over one, two and three spans, each with the flag off and on. With one or two spans the flag must change nothing, so each of those pairs repeats its numbers. For two spans both rows expect 0.0703125, 0.125, 0.625 and 1.25. Only the three-span pair differs, with an M+ of 0.08 for the outer span against 0.025 for the inner one. The old case stays as the last row, at the same tolerances.

The table also gains the deflection coefficient, which the present comment mentions but the four checks leave out. The expected values are rounded ones, such as 0.00688 for the outer of three spans and 0.00052 for the inner, so I give them a tolerance of 5e-5. That is still far smaller than the gap between those two numbers, so a mix-up of the spans would show. The other columns keep 1e-6 for M+ and 1e-12 for the rest.

The same gap exists one level up, in the whole design. After the one-span loop, the present lines run only the inner of three spans and compare Mpos, Mneg and Vu with 0.025, 0.1 and 0.6 times the load Wu. I turn that into a loop over two spans, three spans outer and three spans inner. Reading Wu from the result, as the present lines do, keeps the load combination out of this test, which is about the coefficients alone.

As an example, two spans with a clear span of 2.7 m should give an Mneg of 0.125 × 7.29, about 0.911 times Wu, and a Vu of 1.6875 times Wu. The present three-span case gives 0.729 and 1.62 times Wu instead. A design that used the three-span coefficients for two spans as well would pass today and fail on the two-span row. The shored construction span of 1700 mm is checked for every row, because the service arrangement has no business changing it.

For wire buckling, the present lines cover a slender wire 400 mm long by the Euler form. I add the transition between the two branches. A 10 mm wire has λ 80.8 at 202 mm and 81.2 at 203 mm, and the limit for a yield strength of 500 is about 81.1, so the flag must flip between these two lengths. The two formulas nearly meet there, at roughly 139.5 and 138.2 MPa, so I ask that the stress falls and that the step stays under 2 MPa.

I also compare a 5 mm wire over 100 mm with the 10 mm wire over 200 mm. Their slenderness is the same, so their allowable stress must be the same too. This catches a radius of gyration that does not follow the diameter, which a test using only 10 mm wire cannot notice. I leave other yield strengths alone in the buckling checks, because the strength enters both the limit and the stress and deserves its own hand calculation.

The frequency row is compared with 15 / f for one slab. I add three neighbours of that slab and express each through the same f. A span of 4.5 m instead of 3 m must divide the frequency by 2.25. A 180 mm slab raises the stiffness by 1.5 cubed and the weight from 4.01 to 5.39 kN/m². A live load of 5 kN/m² raises the weight to 5.51. From about 16.6 Hz this leads to roughly 7.4, 26.4 and 14.2 Hz.

I prefer these ratios to repeating the full formula for every slab. The absolute value is already tied down by f, and a ratio says directly which power of which input is being tested. Copies of the input record carry the three variants, so the original record reaches the final check without a frequency target unchanged. The live-load share Kb stays at its present value in all three variants, so they test the live load itself and not that share.

For the form deck I add three things. The negative and positive capacities must stand in the ratio of Zn to Zp, 50900 to 48400. A thickness of 148 mm, which equals the 148.0 mm named in the present note, must not raise that note. Finally, a rib pitch of 250 mm must give the capacity of a quarter of the section modulus. The capacity for one rib is then 0.9 × 245 × 48400 / 4 / 1e6, or 2.66805 kNm, while at 200 mm it is 2.13444, so a fixed five ribs per metre would fail.

The refusal tests need the limits themselves. Today the construction span is refused at a spacing of 1400 mm, which leaves −100 mm. A comparison that refused only negative spans would pass that check, although the message says that zero is refused too. At 1350 mm the span is 3000 − 300 − 2700, exactly zero, so I expect the same message there. At 1300 mm the remaining 100 mm is a valid span, and the design must return it as Lx.

Concrete strength gets the same treatment. The message asks for 18 MPa or more, so 18 must be accepted and 17.9 refused with that text. A strength well below the limit cannot tell an inclusive bound from an exclusive one, and it cannot tell 18 from a nearby figure either. I check only the status on the accepted side, since whether such a slab passes its strength checks is a separate question.

I stay away from results that I could only guess at, such as the exact load combination behind Wu or the construction-stage rows for several spans. Those would need hand calculations of their own, and a guess would only record what the engine happens to return. All the new expectations rest on the declared contract, on hand formulas or on the message texts. No engine code has to change, because the tests call only functions and fields that they already use.

@@ -57,12 +57,29 @@
         EXPECT_NEAR(c.delta, r.delta, 5e-5);
         EXPECT_NEAR(c.reaction, r.reaction, 1e-12);
     }
-    // Three spans, the inner one: its own M+ and δ, but M−, V and the reaction of the worst span.
-    const SpanCoef in = servCoef(3, true);
-    EXPECT_NEAR(in.mPos, 0.025, 1e-6);
-    EXPECT_NEAR(in.mNeg, 0.1, 1e-12);
-    EXPECT_NEAR(in.v, 0.6, 1e-12);
-    EXPECT_NEAR(in.reaction, 1.1, 1e-12);
+    // For design: M+ and δ of the outer span, or of the inner one of three, but M−, V and the
+    // reaction of the worst span. With one or two spans the inner flag changes nothing.
+    struct Serv {
+        int spans;
+        bool inner;
+        double mPos, mNeg, v, delta, reaction;
+    } serv[] = {
+        {1, false, 0.125, 0, 0.5, 5.0 / 384, 0.5},
+        {1, true, 0.125, 0, 0.5, 5.0 / 384, 0.5},
+        {2, false, 0.0703125, 0.125, 0.625, 0.00542, 1.25},
+        {2, true, 0.0703125, 0.125, 0.625, 0.00542, 1.25},
+        {3, false, 0.08, 0.1, 0.6, 0.00688, 1.1},
+        {3, true, 0.025, 0.1, 0.6, 0.00052, 1.1},
+    };
+    for (const auto& q : serv) {
+        SCOPED_TRACE(std::to_string(q.spans) + (q.inner ? " spans, inner" : " spans, outer"));
+        const SpanCoef c = servCoef(q.spans, q.inner);
+        EXPECT_NEAR(c.mPos, q.mPos, 1e-6);
+        EXPECT_NEAR(c.mNeg, q.mNeg, 1e-12);
+        EXPECT_NEAR(c.v, q.v, 1e-12);
+        EXPECT_NEAR(c.delta, q.delta, 5e-5);
+        EXPECT_NEAR(c.reaction, q.reaction, 1e-12);
+    }
 }
 
 TEST(DeckTruss, SectionAndBuckling) {
@@ -92,6 +109,14 @@
     EXPECT_TRUE(e.slender);
     // λ is 160 here, so r ≈ 1.97 and the Euler form 0.277·fy/r² applies.
     EXPECT_NEAR(e.sfc, 0.277 * 500 / (e.r * e.r), 1e-9);
+    // Only the slenderness counts: half the diameter over half the length gives the same stress.
+    EXPECT_NEAR(barComp(5, 100, 500).sfc, s.sfc, 1e-9);
+    // λ is 80.8 at 202 mm and 81.2 at 203 mm, either side of λp; the two forms nearly meet there.
+    const Buckling below = barComp(10, 202, 500), above = barComp(10, 203, 500);
+    EXPECT_FALSE(below.slender);
+    EXPECT_TRUE(above.slender);
+    EXPECT_LT(above.sfc, below.sfc);
+    EXPECT_NEAR(above.sfc, below.sfc, 2);
     // fy/1.5 is capped at 220: 500/1.5 ≈ 333 gives 220, while 300/1.5 = 200 stays.
     EXPECT_NEAR(allowTension(500), 220, 1e-12);
     EXPECT_NEAR(allowTension(300), 200, 1e-12);
@@ -139,6 +164,17 @@
     // fLim defaults to 15, so the row's ratio is 15/f, and the row is flagged ref.
     EXPECT_NEAR(vb["ratio"].get<double>(), 15 / f, 1e-9);
 
+    // Other slabs by ratio to f, which goes with 1/L² and √(H³/weight); the weight above is
+    // 2.76 + 0.25 + 1.0 = 4.01 kN/m².
+    const auto freq = [](const DeckInput& d) { return design(d).r["serv"]["freq"].get<double>(); };
+    DeckInput longer = in, thicker = in, loaded = in;
+    longer.L = 4.5;
+    thicker.H = 180;   // 4.14 + 0.25 + 1.0 = 5.39
+    loaded.wLive = 5;  // 2.76 + 0.25 + 2.5 = 5.51
+    EXPECT_NEAR(freq(longer), f / 2.25, 1e-9);
+    EXPECT_NEAR(freq(thicker), f * std::sqrt(1.5 * 1.5 * 1.5 * 4.01 / 5.39), 1e-9);
+    EXPECT_NEAR(freq(loaded), f * std::sqrt(4.01 / 5.51), 1e-9);
+
     in.fLim = 0;  // no target: no frequency row
     EXPECT_EQ(checkOf(design(in).r, "VB"), nullptr);
 }
@@ -159,19 +195,28 @@
         // The note must appear exactly when there is no shoring.
         EXPECT_EQ(hasNote(res, "무지주 시공"), aProp == 0);
     }
-    // Three spans, the inner span: M+ 0.025 but M− 0.100 and V 0.600.
-    DeckInput in;
-    in.servSpan = 3;
-    in.servInner = true;
-    in.aProp = 500;
-    in.wLive = 3;
-    const DeckResult res = design(in);
-    const double Wu = res.r["loads"]["Wu"].get<double>();
-    EXPECT_NEAR(res.r["serv"]["Mpos"].get<double>(), 0.025 * Wu * 2.7 * 2.7, 1e-6);
-    EXPECT_NEAR(res.r["serv"]["Mneg"].get<double>(), 0.1 * Wu * 2.7 * 2.7, 1e-9);
-    EXPECT_NEAR(res.r["serv"]["Vu"].get<double>(), 0.6 * Wu * 2.7, 1e-9);
-    // Shoring shortens the construction span by two frame spacings.
-    EXPECT_NEAR(res.r["cons"]["Lx"].get<double>(), 2700 - 1000, 1e-9);
+    // Continuous slabs: M+ of the span asked for, M− and V of the worst one.
+    struct Row {
+        int spans;
+        bool inner;
+        double mPos, mNeg, v;
+    } rows[] = {{2, false, 0.0703125, 0.125, 0.625}, {3, false, 0.08, 0.1, 0.6}, {3, true, 0.025, 0.1, 0.6}};
+    for (const auto& q : rows) {
+        SCOPED_TRACE(std::to_string(q.spans) + (q.inner ? " spans, inner" : " spans, outer"));
+        DeckInput in;
+        in.servSpan = q.spans;
+        in.servInner = q.inner;
+        in.aProp = 500;
+        in.wLive = 3;
+        const DeckResult res = design(in);
+        ASSERT_EQ(res.status, Status::ok);
+        const double Wu = res.r["loads"]["Wu"].get<double>();
+        EXPECT_NEAR(res.r["serv"]["Mpos"].get<double>(), q.mPos * Wu * 2.7 * 2.7, 1e-6);
+        EXPECT_NEAR(res.r["serv"]["Mneg"].get<double>(), q.mNeg * Wu * 2.7 * 2.7, 1e-9);
+        EXPECT_NEAR(res.r["serv"]["Vu"].get<double>(), q.v * Wu * 2.7, 1e-9);
+        // Shoring shortens the construction span by two frame spacings.
+        EXPECT_NEAR(res.r["cons"]["Lx"].get<double>(), 2700 - 1000, 1e-9);
+    }
 }
 
 TEST(DeckDesign, SlenderTopChordAndPitchDefaults) {
@@ -212,6 +257,19 @@
     // 148.0 is Ds 75 plus hr 73, which does not match H 150, so a note is raised.
     EXPECT_TRUE(hasNote(res, "슬래브 두께 150 mm 가 골 위 두께 + 골 높이(148.0 mm)와 다릅니다"));
     EXPECT_EQ(r["schedule"]["botChord"], "1-D10@200");
+    // The negative capacity rests on its own Zn, 50900 against Zp 48400.
+    EXPECT_NEAR(r["deck"]["phiMn"].get<double>() / r["deck"]["phiMp"].get<double>(), 50900.0 / 48400, 1e-12);
+    // A slab of exactly Ds + hr raises no thickness note.
+    in.H = 148;
+    const DeckResult level = design(in);
+    ASSERT_EQ(level.status, Status::ok);
+    EXPECT_FALSE(hasNote(level, "슬래브 두께 148 mm 가 골 위 두께"));
+    // Ribs at 250 mm are four to the metre, so one pitch has a quarter of Zp.
+    in.P = 250;
+    const DeckResult sparse = design(in);
+    ASSERT_EQ(sparse.status, Status::ok);
+    ASSERT_NE(checkOf(sparse.r, "CM"), nullptr);
+    EXPECT_NEAR((*checkOf(sparse.r, "CM"))["cap"].get<double>(), 0.9 * 245 * 48400 / 4 / 1e6, 1e-12);
 }
 
 TEST(DeckDesign, BadInputRefused) {
@@ -228,9 +286,23 @@
     EXPECT_EQ(msgs, (std::vector<std::string>{"슬래브 두께는 0보다 커야 합니다", "콘크리트 설계기준강도는 18 MPa 이상이어야 합니다",
                                               "현장철근 항복강도를 입력하십시오", "트러스 제원을 확인하십시오. 주근 지름과 피치가 있어야 합니다"}));
     DeckInput wide;
-    // 3000 − 300 − 2 × 1400 = −100, so the construction span is not positive.
-    wide.aProp = 1400;
-    EXPECT_EQ(design(wide).warnings.at(0).message, "시공시 경간이 0 이하입니다. 보 폭·가설 지지틀 간격을 확인하십시오");
+    // 3000 − 300 − 2 × aProp is exactly 0 for 1350 and −100 for 1400: neither is positive.
+    for (double aProp : {1350.0, 1400.0}) {
+        wide.aProp = aProp;
+        const DeckResult refused = design(wide);
+        ASSERT_EQ(refused.status, Status::input) << aProp;
+        EXPECT_EQ(refused.warnings.at(0).message, "시공시 경간이 0 이하입니다. 보 폭·가설 지지틀 간격을 확인하십시오") << aProp;
+    }
+    wide.aProp = 1300;  // 100 mm remain, which is a span
+    const DeckResult narrow = design(wide);
+    ASSERT_EQ(narrow.status, Status::ok);
+    EXPECT_NEAR(narrow.r["cons"]["Lx"].get<double>(), 100, 1e-9);
+    // The strength limit itself is accepted.
+    DeckInput weak;
+    weak.fck = 18;
+    EXPECT_EQ(design(weak).status, Status::ok);
+    weak.fck = 17.9;
+    EXPECT_EQ(design(weak).warnings.at(0).message, "콘크리트 설계기준강도는 18 MPa 이상이어야 합니다");
     DeckInput form;
     form.truss = false;
     // Zp 0 gives a warning keyed "I", and P NaN gives the pitch prompt; the truss fields give no
